Importing and exporting the localization table as JSON does too much work per text. On import, each accepted text is copied repeatedly on its way from the parsed document to the table, and the same language member names are decoded again for each tag. Export likewise rebuilds those names for each tag. Large tables should convert with less work, while results and import errors stay exactly as they are.

Both directions of the JSON form walk tags times languages, and both repeat work that depends only on the language. DictionaryToJson calls GetLanguageNameFullName for every text, which probably searches the language list and then joins the name and the id. JsonToDictionary calls GetLanguageSplit for every accepted member, although a table has only a few distinct headers that recur in nearly every object. With two tags that each have an "English (9)" text, the export builds that name twice and the import splits it twice. With a thousand tags, each happens a thousand times.

The import also copies the texts themselves. member.value().get<std::string>() copies the string out of the document, although the document is a local that nobody needs afterwards. The std::move(texts) that follows looks cheap but is not. IntStringDictionary derives from SerializableDictionary, which declares a virtual destructor and therefore has no implicit move constructor, so its map is copied when the table entry is constructed. A text "Level {0}" is thus copied from the document into texts and then from texts into the table.

I can fix this within these two functions. The loop takes a non-const entry, and each accepted string is moved out of the document through get_ref. I collect the texts in a plain IntStringDictionary::Map, create the table entry with try_emplace(tag), and move-assign the map into its dictionary member, which is a real move. The same "Level {0}" then reaches the table without a copy of the string. Creating the table entry before reading the languages would also avoid the copy, but an object with both a repeated tag and a bad language header would then report the tag instead of the header. So the tag check stays after the member loop. The tag is only referenced, never moved from, because the duplicate message still needs it.

For the names I use one small local map per call: id to member name on export, member name to id on import. Both live only as long as the call, so a later change to the language list cannot leave them stale. On import, a name is remembered only after GetLanguageSplit succeeds. A header such as "English (x)" still throws at its first occurrence, with the pointer "/0/English (x)" if it is in the first object. A name without '(' is never remembered and is still skipped, as is a member whose value is not a string. Two different names with the id 9 in one object still collide in texts and give the same error. On export I keep assigning through entry[...], so two languages that share a member name still overwrite as they do now.

I deliberately do not reserve the table from document.size(). The dictionary is an std::unordered_map, so a different bucket count could change its enumeration order and with it the exported text. Tests already compare DictionaryToJson output after an import, and that comparison is the main thing to hold. Useful additions are several tags that share headers, an object that leaves out one language, and a bad header combined with a repeated tag, to pin down which error wins.

@@ -3,6 +3,7 @@
 // occurs twice in one object, which the library would otherwise fold into one.
 #include <nlohmann/json.hpp>
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "localization/LocalizationData.h"
@@ -81,10 +82,16 @@
 
 std::string LocalizationData::DictionaryToJson() const {
   ojson array = ojson::array();
+  // The same few languages recur under every tag: each member name is built once.
+  std::unordered_map<int32_t, std::string> memberNames;
   for (const auto& [tag, texts] : localizationDictionary.dictionary) {
     ojson entry = ojson::object();
     entry[Tags] = tag;
-    for (const auto& [language, text] : texts.dictionary) entry[GetLanguageNameFullName(language)] = text;
+    for (const auto& [language, text] : texts.dictionary) {
+      auto [name, added] = memberNames.try_emplace(language);
+      if (added) name->second = GetLanguageNameFullName(language);
+      entry[name->second] = text;
+    }
     array.push_back(std::move(entry));
   }
   return array.dump(2, ' ', false, ojson::error_handler_t::replace) + "\n";
@@ -113,29 +120,40 @@
 
   LocalizationImportGuard guard(*this);
   localizationDictionary.dictionary.clear();
+  // The same few language members recur in every object: each name is split once.
+  std::unordered_map<std::string, int32_t> languageIds;
   for (size_t i = 0; i < document.size(); ++i) {
-    const ojson& entry = document[i];
+    ojson& entry = document[i];  // its texts are moved into the table
     if (!entry.is_object() || entry.size() < 2) continue;
     auto member = entry.begin();
     if (member.key() != Tags || !member.value().is_string()) continue;
-    const std::string tag = member.value().get<std::string>();
-    IntStringDictionary texts = IntStringDictionary::New();
+    const std::string& tag = member.value().get_ref<const std::string&>();
+    // The bare map, because moving an IntStringDictionary copies it.
+    IntStringDictionary::Map texts;
     const std::string at = "/" + std::to_string(i);
     for (++member; member != entry.end(); ++member) {
       const std::string& name = member.key();
-      if (name.find('(') == std::string::npos || !member.value().is_string()) continue;
-      int32_t id = 0;
-      try {
-        GetLanguageSplit(name, id);
-      } catch (const LocalizationImportError& e) {
-        throw LocalizationImportError(e.what(), -1, at + "/" + PointerToken(name));
+      if (!member.value().is_string()) continue;
+      auto known = languageIds.find(name);
+      if (known == languageIds.end()) {
+        if (name.find('(') == std::string::npos) continue;
+        int32_t newId = 0;
+        try {
+          GetLanguageSplit(name, newId);
+        } catch (const LocalizationImportError& e) {
+          throw LocalizationImportError(e.what(), -1, at + "/" + PointerToken(name));
+        }
+        known = languageIds.emplace(name, newId).first;
       }
-      if (!texts.dictionary.try_emplace(id, member.value().get<std::string>()).second)
+      const int32_t id = known->second;
+      if (!texts.try_emplace(id, std::move(member.value().get_ref<std::string&>())).second)
         throw LocalizationImportError("the language " + std::to_string(id) + " occurs twice in one object", -1,
                                       at + "/" + PointerToken(name));
     }
-    if (!localizationDictionary.dictionary.try_emplace(tag, std::move(texts)).second)
+    const auto [slot, added] = localizationDictionary.dictionary.try_emplace(tag);
+    if (!added)
       throw LocalizationImportError("the tag '" + tag + "' occurs twice", -1, at + "/" + Tags);
+    slot->second.dictionary = std::move(texts);
   }
   OnBeforeSerialize();
   guard.Commit();
